The link tests always run with one fixed timing that allows three attempts, and a lasting read error is also expected to stop after three exchanges. The check that is meant to show two separate limits therefore passes even if the link applies only one of them, and the configured attempt count is never varied. Let a test choose how many attempts its link gets. Then check that each lasting fault ends at its own limit, and that a request recovers from passing bad checksums exactly when its attempts outnumber them.

The weakness is in the exchange count that the fault loop expects. It is written as 1 plus either 3 for `kReadError` or `kFast.attempts` for the other faults, and the comment above it says that a read error has its own limit of three. However, `kFast` is `{200, 3, 20, 1000}`, and its second field is `attempts`. Both branches of the conditional therefore give 3, and the expected total is 4 for every fault.

Two wrong versions of the link would pass that check. If the link had no separate limit for read errors and simply used `attempts`, the count would still be 4. If it ignored `attempts` and always stopped after three exchanges, the count would also be 4. The program's default timing allows 10 attempts, so the two limits really differ in use, and mixing them up would change how long a job keeps trying a device that has gone away.

A test cannot separate the limits today because `Linked::link()` takes no argument and always passes `kFast`. I give it a timing parameter that defaults to `kFast`, so the calls without an argument keep their meaning. A small constexpr helper, `with_attempts`, copies `kFast` and replaces only the attempt count. I prefer that to a second constant with four positional numbers, because a test should state the one value it cares about and keep the short reply window and poll slice.

Raising `attempts` in `kFast` itself would be less work, but it would change the timing for each test that uses it and lengthen their silent waits. It would also remove the case where the two limits are equal, which is still a valid case. So I leave the existing check alone and add a third simulated instrument to the same loop. Its fault starts at exchange 0 and never ends, and its link has five attempts.

With a lasting `kBadChecksum`, the existing expectation is 1 + 3 = 4 exchanges, and with a lasting `kReadError` it is also 4. In the new block there is no good first piece, so the expected counts are 5 for `kBadChecksum` and 3 for `kReadError`. A link with a single shared limit now fails for at least one of the faults. The new read reuses `out`, which is safe because the buffer is cleared again before the comparison that needs it.

The attempt count also deserves a test of its own, covering the boundary where a passing fault turns into a failure. I let the first three replies carry a bad checksum and ask for the software version with 1, 3, 4 and 10 attempts. With 3 attempts the request must fail after 3 exchanges. With 4 it must return 0 and deliver version 3.16 after 4 exchanges. With 10 it must also stop at 4, which shows that a good reply ends the repeats. With 1 attempt there must be no repeat at all.

I use a bad checksum for that test because it is an ordinary invalid reply that returns at once. A read error would run into its own limit, and silence would add a full window for each bad exchange. The fault loop does include silence, so the new block can wait up to five windows of 200 ms there, about one second in total. That is acceptable for one case. Shortening the window would save time, but it could make the good replies elsewhere depend on a busy machine's scheduling.

The one thing I take from the existing comment rather than from the link's code is that the limit of three for read errors does not depend on `attempts`. The conditional in the current check is written on the same assumption, so I consider it intended. I leave out the model that asks for each piece twice, because how that doubling combines with repeats would still have to be checked. The change stays within the tests, so the link itself and its default timing are unaffected.

@@ -24,12 +24,21 @@
 
 constexpr SyrideTiming kFast{200, 3, 20, 1000};
 
+// kFast with another number of exchanges before a request fails.
+constexpr SyrideTiming with_attempts(int attempts) {
+  SyrideTiming timing = kFast;
+  timing.attempts = attempts;
+  return timing;
+}
+
 // Members are destroyed in reverse order, so the opened device goes before the simulator it came
 // from. Each test keeps this object alive as long as the link made from it, since the link is
 // given the device and the abort flag.
 struct Linked {
   explicit Linked(SyrideModel model) : sim(model) { device = sim.open("sim:syride"); }
-  SyrideLink link() { return SyrideLink(*device, sim.model, abort, {}, kFast); }
+  SyrideLink link(SyrideTiming timing = kFast) {
+    return SyrideLink(*device, sim.model, abort, {}, timing);
+  }
   SyrideSim sim;
   std::unique_ptr<HidDevice> device;
   std::atomic<bool> abort{false};
@@ -127,6 +136,14 @@
     EXPECT_EQ(t.sim.exchanges(), 1 + (fault == SyrideSimFault::kReadError ? 3 : kFast.attempts))
         << name;
 
+    // kFast allows as many exchanges as a read error does, so the count above cannot tell the two
+    // limits apart. Five attempts can.
+    Linked patient(SYRIDE_SYS_NAV_V3);
+    patient.sim.set_fault(fault, 0);
+    SyrideLink patient_link = patient.link(with_attempts(5));
+    EXPECT_EQ(patient_link.read_memory(0x7400 * 512, out), SYRIDE_LINK_FAILED) << name;
+    EXPECT_EQ(patient.sim.exchanges(), fault == SyrideSimFault::kReadError ? 3 : 5) << name;
+
     Linked again(SYRIDE_SYS_NAV_V3);
     again.sim.write_memory(0x7400 * 512, data);
     again.sim.set_fault(fault, 1, 1);
@@ -147,6 +164,29 @@
   EXPECT_EQ(link.request(SYRIDE_CMD_SOFTWARE_VERSION, out), SYRIDE_LINK_ABORTED);
   // The request still goes out once, but the set flag stops any repeat.
   EXPECT_EQ(t.sim.exchanges(), 1);
+}
+
+TEST(SyrideLink, TheAttemptsOfTheTimingBoundTheExchangesOfARequest) {
+  // The first three replies are bad, so only a fourth exchange brings a good one.
+  constexpr int kBadReplies = 3;
+  for (int attempts : {1, 3, 4, 10}) {
+    Linked t(SYRIDE_SYS_NAV_V3);
+    t.sim.version_major = 3;
+    t.sim.version_minor = 16;
+    t.sim.set_fault(SyrideSimFault::kBadChecksum, 0, kBadReplies);
+    SyrideLink link = t.link(with_attempts(attempts));
+    Bytes version(8);
+    const int result = link.request(SYRIDE_CMD_SOFTWARE_VERSION, version);
+    if (attempts <= kBadReplies) {
+      EXPECT_EQ(result, SYRIDE_LINK_FAILED) << attempts;
+      EXPECT_EQ(t.sim.exchanges(), attempts) << attempts;
+    } else {
+      EXPECT_EQ(result, 0) << attempts;
+      EXPECT_EQ(version, (Bytes{3, 0, 0, 0, 16, 0, 0, 0})) << attempts;
+      // The good reply ends the repeats, however many attempts are left.
+      EXPECT_EQ(t.sim.exchanges(), kBadReplies + 1) << attempts;
+    }
+  }
 }
 
 TEST(SyrideLink, SectorAndPageWrites) {
